When UTF-8 text spells an accented letter as a plain letter followed by a combining mark, KrnUtf8ToAnsi turns the mark into '?', so "é" in that form arrives as "e?" although Windows-1252 has the letter. The duplicate code points that Unicode defines as equal to a Windows-1252 character, such as the Angstrom sign for "Å", are also lost as '?'. Both spellings should give the same byte as the usual one, because the text means the same and the system can show it. A mark that forms no Windows-1252 letter with what precedes it should still give '?'.

KrnUtf8ToAnsi handles each decoded code point by itself. It passes cp to KrnUnicodeToAnsi and appends either the resulting byte or '?'. That is right for text in which one code point is one character, but Unicode allows a second spelling of most accented letters: the plain letter, followed by a combining mark. Windows-1252 has no combining marks, so the mark on its own can only become '?'.

Take "café" with its last letter decomposed, which is the bytes 63 61 66 65 CC 81. The first four bytes give "cafe". The last two decode to 0x0301, KrnUnicodeToAnsi returns a negative value for it, and '?' is appended. The result is "cafe?". The same word with the precomposed 0x00E9 gives the byte 0xE9 at the end, so two spellings that Unicode treats as equal come out differently, and one of them is damaged.

There is a smaller case of the same kind. Unicode keeps a few duplicate code points that are canonically equal to another single character. The Angstrom sign 0x212B equals 0x00C5, and the Kelvin sign 0x212A equals the letter K. Today both give '?', although the character they stand for has a Windows-1252 byte. I treat both cases as one requirement: a canonically equivalent spelling should give the same byte.

The first solution that the code suggests is to call FallbackFor here, as the OEM tables do. I decide against it, because that table holds approximations: it accepts that the result is a different character. What I need is exact, since the joined letter is the same character and not a near one. Using FallbackFor would also change what many unrelated characters give, and it would not help with a mark, which has to be combined with the letter before it.

Another possibility is to teach KrnUnicodeToAnsi about the duplicates. It takes one code point, so it cannot handle a letter with its mark, and half of the work would still live elsewhere. It is also used to build the OEM tables, and probably by other code that expects a strict one-to-one answer. I leave it strict and put both steps into the UTF-8 reader, where the sequence is known.

For joining, I look back instead of ahead. When a mark arrives, the letter it belongs to is already the last byte of out, so the reader can replace that byte. Looking ahead would mean decoding the next sequence before the current one is finished, with the checks for truncated and malformed input repeated. Looking back needs no extra state, because out.back() holds all that is needed.

The data goes into a table of base letter, mark and resulting code point, with named constants for the eight marks that matter: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. It has 29 capital letters and 29 small ones, which are the letters of Windows-1252 that have a canonical decomposition. Letters such as Ø and Ð have none, so they do not belong there. I store Unicode values and let KrnUnicodeToAnsi produce the byte. That keeps the table comparable with the Unicode charts, and S with a caron is written as 0x0160, not as an unexplained 0x8A.

The duplicates get a table of their own, with eight pairs. Six of them stand for characters that Windows-1252 has. The other two, 0x0340 and 0x0341, are duplicates of the grave and acute marks. For that reason the duplicate is resolved first and the joining is tried afterwards with the resolved value, so that "e" followed by 0x0341 also becomes 0xE9.

The new steps run only when KrnUnicodeToAnsi has already failed. Text that converts today therefore takes the same path and gives the same bytes, and plain text pays nothing for the table searches. The linear searches are acceptable in the failing case, because the tables are short.

With the new lines, "cafe" followed by CC 81 ends differently. CanonicalOf leaves 0x0301 unchanged, the second lookup fails again, and ComposeAnsi finds 'e' with the acute mark and returns 0xE9. That value replaces the 'e', so the result is "caf" followed by 0xE9, four bytes in total. For E2 84 AB, which is 0x212B, CanonicalOf gives 0x00C5, the second lookup succeeds, and the single byte 0xC5 is appended.

Several edge cases keep their '?'. A mark at the start of the text has nothing to join, so out.empty() has to be tested before out.back() is read. A mark after a letter with which it forms no table entry, such as "x" with an acute, gives "x?". A second mark on a letter that is already joined also gives '?', because every base in the table is a plain ASCII letter. After a malformed sequence the last byte is '?', which is no base either. I keep the '?' in these cases instead of dropping the mark, because it shows that something was lost.

The comment above KrnUtf8ToAnsi says that one byte is written for each decoded character, which stops being true, so it has to change. Its conclusion still holds: joining only overwrites a byte, so the result can never be longer than the input. Any caller that counts on one byte per code point would notice the difference. I consider such a caller unlikely, but it should be checked.

Host names deserve a thought, because a decomposed name now converts to clean text that no longer spells the name on disk. The drop code converts each name to Windows-1252 and back and skips it when the result differs from the original. A decomposed "é" comes back as C3 A9 and not as 65 CC 81, so such a name is still skipped, as it is now. The conversion of host paths to the system's text is described as requiring both directions to agree, so it should be safe in the same way.

A test should pin down one joined letter from the range above 0xA0 and one from the range below it, such as "S" with CC 8C giving 0x8A. It should cover the Angstrom sign, and 0x0341 after a letter, which proves the order of the two steps. It should also check that a leading mark gives "?", that "x" with an acute gives "x?", and that "e" with two acutes gives 0xE9 followed by '?'. Finally, running every table entry and comparing it with its precomposed spelling would catch a mistyped value.

@@ -1,7 +1,9 @@
 // Code pages: Windows-1252 (the system's text) against Unicode, UTF-8 and the OEM code page 437.
 // Owns the two 128-entry tables of the upper halves and the nearest-character fallbacks used
 // when a character has no equivalent. AnsiToOem/OemToAnsi serve the KEYBOARD conversions; the
-// UTF-8 converters serve the edges (host names, clipboard, databases, glyph lookup).
+// UTF-8 converters serve the edges (host names, clipboard, databases, glyph lookup). Text from
+// the edges may spell a character in another, canonically equivalent way (a letter and a combining
+// mark, or a duplicate code point); two more tables let KrnUtf8ToAnsi recognize those spellings.
 #include <cstring>
 
 #include "platform/win/kernel/krnint.h"
@@ -66,6 +68,73 @@
     {0x2310, '-'},
 };
 
+// The combining marks that occur in the decomposed letters of Windows-1252.
+const WORD kGrave = 0x0300;
+const WORD kAcute = 0x0301;
+const WORD kCircumflex = 0x0302;
+const WORD kTilde = 0x0303;
+const WORD kDiaeresis = 0x0308;
+const WORD kRing = 0x030A;
+const WORD kCaron = 0x030C;
+const WORD kCedilla = 0x0327;
+
+// A plain letter and the mark that follows it, with the code point of the letter they form.
+struct Composition {
+  char base;
+  WORD mark;
+  WORD cp;
+};
+// Every letter of Windows-1252 that has a canonical decomposition. Unlike the fallbacks these are
+// exact: both spellings are the same character.
+const Composition kCompositions[] = {
+    {'A', kGrave, 0x00C0}, {'A', kAcute, 0x00C1}, {'A', kCircumflex, 0x00C2},
+    {'A', kTilde, 0x00C3}, {'A', kDiaeresis, 0x00C4}, {'A', kRing, 0x00C5},
+    {'C', kCedilla, 0x00C7},
+    {'E', kGrave, 0x00C8}, {'E', kAcute, 0x00C9}, {'E', kCircumflex, 0x00CA},
+    {'E', kDiaeresis, 0x00CB},
+    {'I', kGrave, 0x00CC}, {'I', kAcute, 0x00CD}, {'I', kCircumflex, 0x00CE},
+    {'I', kDiaeresis, 0x00CF},
+    {'N', kTilde, 0x00D1},
+    {'O', kGrave, 0x00D2}, {'O', kAcute, 0x00D3}, {'O', kCircumflex, 0x00D4},
+    {'O', kTilde, 0x00D5}, {'O', kDiaeresis, 0x00D6},
+    {'S', kCaron, 0x0160},
+    {'U', kGrave, 0x00D9}, {'U', kAcute, 0x00DA}, {'U', kCircumflex, 0x00DB},
+    {'U', kDiaeresis, 0x00DC},
+    {'Y', kAcute, 0x00DD}, {'Y', kDiaeresis, 0x0178},
+    {'Z', kCaron, 0x017D},
+    {'a', kGrave, 0x00E0}, {'a', kAcute, 0x00E1}, {'a', kCircumflex, 0x00E2},
+    {'a', kTilde, 0x00E3}, {'a', kDiaeresis, 0x00E4}, {'a', kRing, 0x00E5},
+    {'c', kCedilla, 0x00E7},
+    {'e', kGrave, 0x00E8}, {'e', kAcute, 0x00E9}, {'e', kCircumflex, 0x00EA},
+    {'e', kDiaeresis, 0x00EB},
+    {'i', kGrave, 0x00EC}, {'i', kAcute, 0x00ED}, {'i', kCircumflex, 0x00EE},
+    {'i', kDiaeresis, 0x00EF},
+    {'n', kTilde, 0x00F1},
+    {'o', kGrave, 0x00F2}, {'o', kAcute, 0x00F3}, {'o', kCircumflex, 0x00F4},
+    {'o', kTilde, 0x00F5}, {'o', kDiaeresis, 0x00F6},
+    {'s', kCaron, 0x0161},
+    {'u', kGrave, 0x00F9}, {'u', kAcute, 0x00FA}, {'u', kCircumflex, 0x00FB},
+    {'u', kDiaeresis, 0x00FC},
+    {'y', kAcute, 0x00FD}, {'y', kDiaeresis, 0x00FF},
+    {'z', kCaron, 0x017E},
+};
+
+// Duplicate code points that Unicode defines as equal to another single one.
+struct Duplicate {
+  WORD cp;
+  WORD same;
+};
+const Duplicate kDuplicates[] = {
+    {0x0340, kGrave},    // grave tone mark
+    {0x0341, kAcute},    // acute tone mark
+    {0x037E, 0x003B},    // Greek question mark, a semicolon
+    {0x0387, 0x00B7},    // Greek ano teleia, a middle dot
+    {0x1FEF, 0x0060},    // Greek varia, a grave accent
+    {0x1FFD, 0x00B4},    // Greek oxia, an acute accent
+    {0x212A, 0x004B},    // Kelvin sign, the letter K
+    {0x212B, 0x00C5},    // Angstrom sign, A with a ring
+};
+
 // Returns the replacement byte, or -1 if there is none. The table is searched before the range
 // test, so 0x2500 gives '-' and 0x2551 gives '|', while a corner such as 0x250C, which has no
 // entry, falls through to '+'.
@@ -75,6 +144,23 @@
       return (BYTE)f.c;
   if (cp >= 0x2500 && cp <= 0x257F)
     return '+';      // corners and junctions of the box-drawing set
+  return -1;
+}
+
+// Gives the code point that a duplicate stands for, or cp itself when it is not a duplicate.
+DWORD CanonicalOf(DWORD cp) {
+  for (const Duplicate& d : kDuplicates)
+    if (d.cp == cp)
+      return d.same;
+  return cp;
+}
+
+// Gives the Windows-1252 byte of the letter that base and a following combining mark form, or -1
+// if they form none. For example 'e' and 0x0301 give 0xE9, while 'x' and 0x0301 give -1.
+int ComposeAnsi(char base, DWORD mark) {
+  for (const Composition& c : kCompositions)
+    if (c.base == base && c.mark == mark)
+      return KrnUnicodeToAnsi(c.cp);
   return -1;
 }
 
@@ -174,7 +260,9 @@
 }
 
 // Writes one byte for each decoded character and '?' for what cannot be decoded or has no
-// Windows-1252 byte, so the result is never longer than the input.
+// Windows-1252 byte. A combining mark that forms a Windows-1252 letter with the character before
+// it writes no byte of its own but turns that character into the letter: 65 CC 81 gives the single
+// byte E9. The result is never longer than the input.
 std::string KrnUtf8ToAnsi(LPCSTR lpUtf8, size_t cb) {
   std::string out;
   if (!lpUtf8)
@@ -227,6 +315,18 @@
     }
     i += 1 + extra;
     int a = KrnUnicodeToAnsi(cp);
+    if (a < 0) {
+      // The duplicates are resolved first, because two of them stand for combining marks.
+      cp = CanonicalOf(cp);
+      a = KrnUnicodeToAnsi(cp);
+      // The letter that a mark belongs to is the last byte written. A '?' left there by an earlier
+      // failure is no base letter, so nothing joins it.
+      int joined = a < 0 && !out.empty() ? ComposeAnsi(out.back(), cp) : -1;
+      if (joined >= 0) {
+        out.back() = (char)joined;
+        continue;
+      }
+    }
     out += a < 0 ? '?' : (char)a;
   }
   return out;
